The GPRS page asks for confirmation before it saves or deletes an operator preset and before it writes the block to the module. It also asks before a read discards unsaved edits. The tests answer these questions with OK, so a page that asked and then ignored a refusal would still pass. Please cover the operator pressing Cancel on these four questions. After a refusal, the presets file, the preset list, the module's memory and the page's edits must be as they were. This matters because an unwanted write or delete loses passwords and connection settings.

The GPRS tests drive four actions that ask first: sbSave, sbDelete, sbWriteKeys and sbReadKeys. The first three go through ConfirmAndAnswer with its default answer, which is "sbOk", and the read goes through Answering with a press on "sbOk". What follows is then checked carefully: the saved bytes, the shortened list, the four write frames, the texts read back. What these tests leave open is whether the answer matters. If a handler showed its question and carried on whatever button was pressed, these checks would give the same result.

The support code already has what the missing half needs. ConfirmAndAnswer takes the button to press as a second argument, with "sbCancel" named as the alternative to "sbOk", and it returns both the question and the message that followed. For three of the actions the checks on the dialogs are identical: the question must have been shown and no report may follow. I put that pair in one small function, Declined, which returns a bool for QVERIFY. Requiring Question->shown is important, because otherwise a button that did nothing at all would look like a correct refusal.

I prefer to put each refusal directly before the confirmed action in the existing tests rather than write a separate test. At those points the state is already set up, and the confirmed action that follows shows that the refusal did not block it. For the save, the file still has the bytes held in before, although a new preset is waiting in the list. After the refusal I compare OperatorsBytes() with before again and check that list->currentText() is unchanged. The confirmed save that follows still has that preset to write.

For the delete, the first preset is current and its port edit shows "80". I take the file's bytes and the list's items, decline, and compare both, along with the current index, which must still be 0. Checking the file alone would miss a handler that drops the item from the combo box and leaves the file intact. Checking the list alone would miss the opposite fault. The confirmed delete after it then starts from the same state as it does today.

For the write, suppose the port edit holds "65535", the text restored after the refused 70000. Today the first click on sbWriteKeys after that is confirmed, and the test expects the success message and four write frames. With the refusal in front, a page that ignored Cancel would put write frames into FSim, so ReceivedFrames(TModuleSim::kFnWrite) would no longer be empty and the test would fail there. I also compare the 128 bytes at GprsBlockAddress with a copy taken before the click. I look at write frames and not at all frames, since the thing to guard is that the module is not changed, and a write probably makes a backup read of its own.

The existing count of four write frames stays valid, because a refused write contributes none. That count is a second guard: had the refusal sent a block, the total after the confirmed write would be larger than four.

The read needs a slightly different check, because the wording of its question matters and the test already holds it in ask. I use Answering with a press on "sbCancel" and compare the result with a list containing ask alone, so a further dialog would show up as an extra entry. The edits have just been cleared while the module holds the written block, which makes this a good moment. If the page read in spite of Cancel, the password edit would go from empty to "пароль", and the comparison with the texts taken before the click would fail. I walk GprsFields so that all seven texts are compared, and I require the total number of received frames to stay the same, since a declined read has no reason to contact the module.

I compare the cleared texts with what Texts() returned just before the click rather than with empty strings, so the check does not depend on how an edit represents an empty value. The page itself needs no change. What I rely on is that these question dialogs name their refusing button "sbCancel", as the comment on ConfirmAndAnswer says.

@@ -73,6 +73,14 @@
     return *error;
 }
 
+// Clicks a button that asks first and refuses its question with "sbCancel". True when the question
+// came and no message followed it; what must have stayed as it was is for the caller to check.
+bool Declined(QWidget* page, const char* button)
+{
+    const TConfirmed answered = ConfirmAndAnswer(Child<QToolButton>(page, button), QStringLiteral("sbCancel"));
+    return answered.Question->shown && !answered.Report->shown;
+}
+
 // Gives the combo box texts in list order, so whole lists can be compared with QCOMPARE.
 QStringList Items(QComboBox* list)
 {
@@ -143,6 +151,11 @@
         for (const auto& [edit, text] : typed)
             QCOMPARE(Edit(Page(), edit)->text(), text);
         QCOMPARE(OperatorsBytes(), before);
+        // A declined save writes nothing, and the new preset stays chosen for the save that follows.
+        const QString chosen = list->currentText();
+        QVERIFY(Declined(Page(), "sbSave"));
+        QCOMPARE(OperatorsBytes(), before);
+        QCOMPARE(list->currentText(), chosen);
         // Saving asks for confirmation; a report that was not shown means no error box appeared.
         QVERIFY(!ConfirmAndAnswer(Child<QToolButton>(Page(), "sbSave")).Report->shown);
         // The new section is appended after a blank CRLF line, with keys in the order APN, IP,
@@ -181,6 +194,13 @@
         emit list->activated(0);
         QCOMPARE(Edit(Page(), "edAPN")->text(), QStringLiteral("www.kyivstar.net"));
         QCOMPARE(Edit(Page(), "edPort")->text(), QStringLiteral("80"));
+        // A declined delete leaves the preset both in the file and in the list, still chosen.
+        const QByteArray stored = OperatorsBytes();
+        const QStringList listed = Items(list);
+        QVERIFY(Declined(Page(), "sbDelete"));
+        QCOMPARE(OperatorsBytes(), stored);
+        QCOMPARE(Items(list), listed);
+        QCOMPARE(list->currentIndex(), 0);
         // The seeded preset is current, so the confirmed delete removes "Киевстар".
         QVERIFY(!ConfirmAndAnswer(Child<QToolButton>(Page(), "sbDelete")).Report->shown);
         QCOMPARE(Items(list), QStringList{QStringLiteral("Лайф")});
@@ -253,6 +273,12 @@
         QVERIFY(FSim->ReceivedFrames().empty());
 
         Edit(Page(), "edPort")->setText(texts.Port);
+        // The texts are valid now, so the page asks; a declined write leaves the module unchanged.
+        const std::vector<uint8_t> untouched = FSim->ReadMemory(GprsBlockAddress, GprsBlockSize);
+        QVERIFY(Declined(Page(), "sbWriteKeys"));
+        QVERIFY(FSim->ReceivedFrames(TModuleSim::kFnWrite).empty());
+        QCOMPARE(FSim->ReadMemory(GprsBlockAddress, GprsBlockSize), untouched);
+
         auto report = ConfirmAndAnswer(Child<QToolButton>(Page(), "sbWriteKeys")).Report;
         QCOMPARE(report->message, QStringLiteral("Настройки GPRS успешно записаны!"));
         // The block goes out in four write frames.
@@ -270,6 +296,14 @@
         Page()->SetTexts({});
         const QString ask = QStringLiteral("Несохранённые изменения на страницах: GPRS будут потеряны. Прочитать настройки из устройства?");
         auto read = [this] { QTest::mouseClick(Child<QToolButton>(Page(), "sbReadKeys"), Qt::LeftButton); };
+        // Declined, the question keeps the edits as they are, and the module is not asked anything.
+        const TGprsTexts cleared = Page()->Texts();
+        const size_t framesBefore = FSim->ReceivedFrames().size();
+        QCOMPARE(Answering({Press(QStringLiteral("sbCancel"))}, read), QStringList{ask});
+        QCOMPARE(FSim->ReceivedFrames().size(), framesBefore);
+        const TGprsTexts kept = Page()->Texts();
+        for (const TGprsField each : GprsFields)
+            QCOMPARE(GprsFieldText(kept, each), GprsFieldText(cleared, each));
         // Answering presses OK on each box and returns the messages shown, here just the one
         // question about the cleared GPRS page.
         QCOMPARE(Answering({Press(QStringLiteral("sbOk"))}, read), QStringList{ask});
